DobPicker carries the same list handling twice. The day list and the year list are each emptied and refilled with consecutive numbers by their own loop, and selectDateOfBirth does the range check and the number-to-index conversion separately for the year and for the day, in two different forms. Whoever changes the item text or the bounds has to find both copies and keep them in step. Please have the filling and the choosing of a number stated once for these two lists. Item texts, accepted and refused dates, and the order in which the lists change must stay as they are.

Populate_Date_List and Populate_Year_List do the same work on different combo boxes. Each clears its list, loops over consecutive integers and adds an item built from " %1". Only the bounds differ: the days run from 1 to upperday, and the years run from kivo::firstBirthYear to the result of kivo::lastBirthYear for today. The leading space in the item text is therefore a format decision that is written down twice.

selectDateOfBirth has the matching duplication in the other direction. For the year it computes yearIndex, compares it with 0 and with m_year->count(), and then sets the index. For the day it compares the number itself with 1 and with m_day->count(), and then sets day - 1. Both ask whether a list of consecutive numbers holds a given number, but one tests an index and the other a value. A reader has to work out that the bounds agree, and an off-by-one slip in either would be easy to miss.

I want two small functions local to this source file: fillNumbers, which takes a list with its first and last number, and chooseNumber, which takes a list, its first number and the number wanted. Neither needs anything from the DobPicker object except the combo box passed in, so an unnamed namespace suits them better than private members, and the class declaration can stay as it is. The comment explaining that the years have no gaps belongs with chooseNumber, because the conversion relies on that property for the days just as much as for the years.

Inside chooseNumber I compare the number with first and with first + list->count() before I subtract. The alternative is to compute the index first, as the year code does now, but the day code today rejects anything below 1 without subtracting. Keeping the comparison ahead of the subtraction means that an extreme negative day in the text still cannot overflow. An empty list needs no special case: its count is 0, so every number is refused, as it is now for both lists.

Take "29/02/05", which becomes the year 2005. At present yearIndex is 75, and once the year and month are set the day list should hold 28 items, so 29 > 28 returns false. With chooseNumber the day test is 29 >= 1 + 28, which is also refused. For "29/02/04" the list should hold 29 items. Today 29 > 29 is false and index 28 is set; with the shared function 29 >= 30 is false and index 28 is set as well. A year of 1929 gives index -1 today and is refused, and it is refused in the new form because 1929 is less than 1930.

The order in selectDateOfBirth matters and must not move. The year is chosen first, then the month, and the day only after their signals have rebuilt the day list, because the number of days is what tells whether the date exists. A refused year still returns before any list is touched at this point. A refused day still leaves the new year and month chosen, which is what happens today. I leave the month as a plain setCurrentIndex(month - 1): its items are probably names rather than numbers, and its range is probably validated before this point, so a second check there would add nothing.

The signals raised while filling also stay the same, because fillNumbers performs the same clear and the same addItem calls in the same sequence. Each populate function still makes its own selection afterwards: the day list limits current to upperday, and the year list picks its last item. Those two rules really differ, so I do not fold them into the shared function. The screens call both functions with the same arguments as before.

The picker tests already compare the result of selectDateOfBirth with an expected value for stored dates, and that is the right level to pin this down. Useful cases are 29 February in 2004 and in 2005, the first listed year and the one before it, the last listed year and the one after it, and a day of 0. Checking that the first day item reads " 1" and the first year item " 1930" would fix the shared text format.

@@ -13,6 +13,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Replaces the items of a list with the numbers from first to last, one item each.
+void fillNumbers(QComboBox *list, int first, int last)
+{
+    list->clear();
+    for (int n = first; n <= last; ++n)
+        list->addItem(QStringLiteral(" %1").arg(n));
+}
+
+// Chooses a number in a list that fillNumbers has filled from first on; false, with the choice left
+// alone, when the list does not hold it. Works because the numbers are listed without gaps: in a
+// list from 1930 on, 1985 has index 55.
+bool chooseNumber(QComboBox *list, int first, int number)
+{
+    if (number < first || number >= first + list->count())
+        return false;
+    list->setCurrentIndex(number - first);
+    return true;
+}
+
+} // namespace
+
 DobPicker::DobPicker(QComboBox *day, QComboBox *month, QComboBox *year, QComboBox *sex, QLineEdit *sexText,
                      QObject *parent)
     : QObject(parent), m_day(day), m_month(month), m_year(year), m_sex(sex), m_sexText(sexText)
@@ -27,9 +50,7 @@
 // becomes 28 (index 27).
 void DobPicker::Populate_Date_List(int upperday, int current)
 {
-    m_day->clear();
-    for (int d = 1; d <= upperday; ++d)
-        m_day->addItem(QStringLiteral(" %1").arg(d));
+    fillNumbers(m_day, 1, upperday);
     // A current day of 0 leaves no day chosen.
     m_day->setCurrentIndex(current <= upperday ? current - 1 : upperday - 1);
     m_day->update();
@@ -45,10 +66,7 @@
 
 void DobPicker::Populate_Year_List()
 {
-    m_year->clear();
-    const int last = kivo::lastBirthYear(kivo::Clock::today());
-    for (int y = kivo::firstBirthYear; y <= last; ++y)
-        m_year->addItem(QStringLiteral(" %1").arg(y));
+    fillNumbers(m_year, kivo::firstBirthYear, kivo::lastBirthYear(kivo::Clock::today()));
     m_year->setCurrentIndex(m_year->count() - 1);
 }
 
@@ -81,19 +99,12 @@
     // A two-digit year of 30 or more is 19yy, below 30 20yy; a four-digit year stands as written.
     if (parts[2].trimmed().size() <= 2)
         year += year >= 30 ? 1900 : 2000;
-    // Works because the years are listed without gaps from firstBirthYear: 1985 - 1930 gives index
-    // 55.
-    const int yearIndex = year - kivo::firstBirthYear;
-    if (yearIndex < 0 || yearIndex >= m_year->count())
-        return false;
     // Year and month go first, since their signals rebuild the day list. Its count then tells
     // whether the day exists: 29 February passes for 2004 but not for 2005.
-    m_year->setCurrentIndex(yearIndex);
+    if (!chooseNumber(m_year, kivo::firstBirthYear, year))
+        return false;
     m_month->setCurrentIndex(month - 1);
-    if (day < 1 || day > m_day->count())
-        return false;
-    m_day->setCurrentIndex(day - 1);
-    return true;
+    return chooseNumber(m_day, 1, day);
 }
 
 int DobPicker::chosenYear() const
